The block tests for the RGB input readers only ever feed pixels laid out as B, G, R, A, and the alpha unit is always zero. The readers also accept A, R, G, B pixels, so one that ignored the component order, or let alpha leak into a colour, would still pass. Please cover the alpha-first order for the known colours, for the placement of rows and blocks, and for random pictures in 4:2:2, 4:2:0 and 4:1:1 with the input filter off and on. Also check that alpha has no influence on the blocks.

The readers take two layouts of a four-unit pixel. ComponentOffsets puts alpha, R, G, B at units 0 to 3 for order 4, and treats every other order as B, G, R, A. The tests here exercise only the second layout. BaseInfo sets colorComponentOrder to 8, and RgbRaster defaults to order 8 when no order is passed, so the formatter and the raster agree on B, G, R, A without anybody having chosen it.

ReadUniform shows the gap clearly. It builds its raster with the type, 16 and 16, and calls Fill with three components. Set and Fill write only R, G and B, so the fourth unit keeps the zero from construction. A reader that multiplied alpha by a stray coefficient would add zero and produce the expected sample anyway.

An example shows what escapes. Take an 8-bit pixel with R 200, G 40 and B 40. The present raster stores 40, 40, 200, 0, and with the BT.601 matrix the luma is 88 before the level shift. A reader that ignored colorComponentOrder and always read B, G, R, A would give the same 88, so the tests as they stand cannot tell it from a correct one.

In A, R, G, B order with alpha set, the same pixel is stored as 90, 200, 40, 40. A correct reader still gives 88. The reader that ignores the order takes B as 90, G as 200 and R as 40, and its luma is 140. After the level shift that is 12 instead of -40, so the mistake can no longer hide.

The alpha value needs some care. I use 0x5A5A, which SetUnit cuts to 90 on a byte raster and stores as 23130 on a word raster. The obvious 0xFFFF is a poor choice for the 2.14 format, because that word means -1 there and sits next to zero, so a leak would barely move the result. A middling value is visible on every type.

For the known colours I prefer to run the existing table in both orders over writing a second table. The expected Y, Cb and Cr belong to the colour and not to its position in memory, so the same triple has to come out. The order therefore becomes an inner loop that sets colorComponentOrder before Configured. The order also goes into the failure text, since otherwise two failures of one row would look identical.

ReadUniform does not need an extra argument for this. The formatter already carries colorComponentOrder as a public member, so the raster can be built in whatever order the formatter was configured with. That keeps the two from drifting apart in a future caller. It also means that every uniform raster now has nonzero alpha, including those in the default order, and the expected values stay as they are.

The placement test is the next one that deserves the second order. It already loops over types, macroblock shapes and field arrangements, and it compares individual samples for the B, G, R, A raster. I do not want to run that comparison again. It is enough to write the same picture into an A, R, G, B twin, read it with a second formatter and demand an identical buffer, because the sample loop that follows then vouches for both.

I configure that second formatter from the same info with only the order changed, and I do not assign the member on the existing object. Assigning it would probably work too, since the reader classes add no data of their own. Going through Configure also proves that the description's component order reaches the reader, which is the path that real callers take.

Neither of these tests covers varied colours with the input filter. The placement rasters are grey or have G and B both at 40, and a uniform raster has the same neighbours everywhere. A separate test with random pixels closes that gap. It goes through the four types, the plain and SSE2 readers, the three chroma formats and input modes 0 and 1, and it fills both rasters from the same draws.

Equality between two reads has a weakness: it also holds if the reader returns the same thing for everything. The new test therefore reads the alpha-first raster with the B, G, R, A reader as well and requires a different result. With random colours over a whole macroblock an accidental match is not realistic, so this check is safe. It also confirms that the twin raster really differs in memory.

Alpha gets its own check in the same place. The B, G, R, A raster is first read with alpha at zero. Then its alpha units are filled and it is read again with the same formatter, and the blocks must not change. Without this, a difference between the two orders could come either from a misplaced component or from alpha, and the failure would not say which.

Two details concern the buffers. The shared reading helper fills its buffer with 0x7777 first and returns all of it, so a sample that one order leaves unwritten shows up as a difference. The placement test uses the same fill value, which makes its buffer comparable directly. The guard bytes are checked as well, so an alpha-first read that writes outside its macroblocks is caught.

The tests lean on one assumption: the SSE2 readers honour order 4 just as the plain ones do. ComponentOffsets is shared ground for all the RGB input readers and names no exception, so I expect that to hold. The conversion sums the same three products whichever unit each component comes from, so exact equality is the right demand and no tolerance is needed. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // RGB input readers into Y'CbCr 8x8 blocks, plain and SSE2: conversion
 // values, where every row and block lands, partial macroblock rows, block
-// layouts that would leave the macroblock, and the result codes.
+// layouts that would leave the macroblock, both component orders, and the
+// result codes.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -12,6 +13,40 @@
 using namespace rgbtest;
 using testsupport::GuardedBuffer;
 using testsupport::GuardsIntact;
+
+// The two layouts of a four-unit pixel: B, G, R, A, which BaseInfo sets, and A, R, G, B.
+constexpr u32 kOrders[] = {fmtcodes::kOrderBGRA, fmtcodes::kOrderARGB};
+
+// Sets every alpha unit, which Set and Fill leave at 0. The value is 90 as a byte and 23130 as a
+// word, so a reader that takes alpha for a colour gives itself away.
+void FillAlpha(RgbRaster& ras, u32 order, u32 width, u32 rows) {
+  const u32 unit = order == fmtcodes::kOrderARGB ? 0 : 3;
+  for (u32 y = 0; y < rows; ++y)
+    for (u32 x = 0; x < width; ++x) ras.SetUnit(x, y, unit, 0x5A5A);
+}
+
+// A black A, R, G, B raster with its alpha units set.
+RgbRaster AlphaFirstRaster(u32 ct, u32 width, u32 rows) {
+  RgbRaster ras(ct, width, rows, 4, fmtcodes::kOrderARGB);
+  FillAlpha(ras, fmtcodes::kOrderARGB, width, rows);
+  return ras;
+}
+
+// Writes one pixel into a B, G, R, A raster and into its A, R, G, B twin.
+void SetBoth(RgbRaster& bgra, RgbRaster& argb, u32 x, u32 y, u16 r, u16 g, u16 b) {
+  bgra.Set(x, y, r, g, b);
+  argb.Set(x, y, r, g, b);
+}
+
+// Reads `count` macroblocks into a buffer of `samples` samples and returns all of it. The buffer is
+// pre-filled, so a sample left unwritten shows when two results are compared.
+std::vector<i16> ReadBlocks(CDCTInputFormatter& f, const RgbRaster& ras, u32 samples, u32 count, const Params& prm) {
+  GuardedBuffer<i16> blocks(samples);
+  blocks.Fill(0x7777);
+  EXPECT_EQ(f.ReadMacroblocks(ras.data(), blocks.data(), 0, count, prm.w), FORMATTER_SUCCESSFUL);
+  EXPECT_TRUE(GuardsIntact(blocks));
+  return blocks.ToVector();
+}
 
 // One 4:2:2 macroblock of a uniform colour: samples [0] of Y0, Cb upper, Cr upper.
 struct Triple {
@@ -21,8 +56,10 @@
 // one 4:2:2 macroblock, luma in the first four, so 256 is the first Cb sample and 384 the first Cr
 // sample. Failures are recorded by EXPECT and the values are returned all the same.
 Triple ReadUniform(CDCTInputFormatter& f, u32 ct, u16 r, u16 g, u16 b, const Params& prm = {}) {
-  RgbRaster ras(ct, 16, 16);
+  // The raster takes the component order the formatter was configured with.
+  RgbRaster ras(ct, 16, 16, 4, f.colorComponentOrder);
   ras.Fill(r, g, b);
+  FillAlpha(ras, f.colorComponentOrder, 16, 16);
   GuardedBuffer<i16> blocks(512);
   EXPECT_EQ(f.ReadMacroblocks(ras.data(), blocks.data(), 0, 1, prm.w), FORMATTER_SUCCESSFUL);
   EXPECT_TRUE(GuardsIntact(blocks));
@@ -131,11 +168,16 @@
     // 128.
     info.lumaMax = c.lumaMax;
     info.chromaMin = c.chromaMin;
-    auto f = Configured(c.ct, c.plain, info);
-    const Triple t = ReadUniform(*f, c.ct, c.r, c.g, c.b, Params().NoShift(c.noShift));
-    EXPECT_EQ(t.y, c.want.y) << c.what << ", " << Label(c.ct, c.plain);
-    EXPECT_EQ(t.cb, c.want.cb) << c.what << ", " << Label(c.ct, c.plain);
-    EXPECT_EQ(t.cr, c.want.cr) << c.what << ", " << Label(c.ct, c.plain);
+    // The result belongs to the colour and not to where its components lie in the pixel.
+    for (u32 order : kOrders) {
+      info.colorComponentOrder = order;
+      const std::string where = Label(c.ct, c.plain) + " order " + std::to_string(order);
+      auto f = Configured(c.ct, c.plain, info);
+      const Triple t = ReadUniform(*f, c.ct, c.r, c.g, c.b, Params().NoShift(c.noShift));
+      EXPECT_EQ(t.y, c.want.y) << c.what << ", " << where;
+      EXPECT_EQ(t.cb, c.want.cb) << c.what << ", " << where;
+      EXPECT_EQ(t.cr, c.want.cr) << c.what << ", " << where;
+    }
   }
 }
 
@@ -279,12 +321,13 @@
           const u16 scale = ct == kUChar ? 1 : 256;
           for (int pass = 0; pass < 2; ++pass) {  // 0: grey (luma), 1: red rows (chroma)
             RgbRaster ras(ct, 64, 32);
+            RgbRaster argb = AlphaFirstRaster(ct, 64, 32);
             for (u32 y = 0; y < 32; ++y) {
               for (u32 x = 0; x < 64; ++x) {
                 if (pass == 0)
-                  ras.Set(x, y, GreyAt(y, x) * scale, GreyAt(y, x) * scale, GreyAt(y, x) * scale);
+                  SetBoth(ras, argb, x, y, GreyAt(y, x) * scale, GreyAt(y, x) * scale, GreyAt(y, x) * scale);
                 else
-                  ras.Set(x, y, RedAt(y) * scale, 40 * scale, 40 * scale);
+                  SetBoth(ras, argb, x, y, RedAt(y) * scale, 40 * scale, 40 * scale);
               }
             }
             GuardedBuffer<i16> blocks(2 * samples);
@@ -293,6 +336,12 @@
                       FORMATTER_SUCCESSFUL)
                 << what;
             EXPECT_TRUE(GuardsIntact(blocks)) << what;
+            // The same picture in A, R, G, B order has to give the same buffer, so the sample
+            // checks below hold for both orders.
+            info.colorComponentOrder = fmtcodes::kOrderARGB;
+            auto alphaFirst = Configured(ct, plain, info);
+            EXPECT_EQ(ReadBlocks(*alphaFirst, argb, 2 * samples, 2, Params().Stacked(s.stacked)), blocks.ToVector())
+                << what << " alpha first";
             int bad = 0;
             for (u32 m = 0; m < 2; ++m) {
               for (u32 i = 0; i < samples && bad < 4; ++i) {
@@ -541,6 +590,44 @@
   }
 }
 
+// One random picture in both component orders: the blocks have to agree, a
+// reader set to the wrong order has to differ, and alpha must not matter.
+TEST(RgbInputBlocks, BothComponentOrdersGiveTheSameBlocks) {
+  testsupport::Rng rng;
+  for (u32 ct : kTypes) {
+    for (bool plain : {true, false}) {
+      for (u32 format : {1u, 8u, 32u}) {
+        for (u32 mode : {0u, 1u}) {
+          const std::string what =
+              Label(ct, plain) + " format " + std::to_string(format) + " mode " + std::to_string(mode);
+          FormatterInfo_t info = BaseInfo(32, 16);
+          info.sourceChromaFormat = format;
+          info.blockLayout = format == 1 ? 4 : (ct == k10_6 ? 5 : 3);
+          info.rgbInputMode = mode;
+          auto bgraReader = Configured(ct, plain, info);
+          info.colorComponentOrder = fmtcodes::kOrderARGB;
+          auto argbReader = Configured(ct, plain, info);
+          RgbRaster bgra(ct, 32, 16);
+          RgbRaster argb = AlphaFirstRaster(ct, 32, 16);
+          for (u32 y = 0; y < 16; ++y)
+            for (u32 x = 0; x < 32; ++x) {
+              auto rnd = [&] { return static_cast<u16>(ct == kUChar ? rng.Uniform(0, 255) : rng.Uniform(0, 16384)); };
+              SetBoth(bgra, argb, x, y, rnd(), rnd(), rnd());
+            }
+          const u32 samples = format == 1 ? 512 : 384;
+          const std::vector<i16> want = ReadBlocks(*bgraReader, bgra, samples, 1, Params());
+          EXPECT_EQ(ReadBlocks(*argbReader, argb, samples, 1, Params()), want) << what;
+          // Read as B, G, R, A, the other raster offers alpha as blue, red as green and green as red.
+          EXPECT_NE(ReadBlocks(*bgraReader, argb, samples, 1, Params()), want) << what << ": order not looked at";
+          // Alpha was 0 in the first read of this raster.
+          FillAlpha(bgra, fmtcodes::kOrderBGRA, 32, 16);
+          EXPECT_EQ(ReadBlocks(*bgraReader, bgra, samples, 1, Params()), want) << what << ": alpha took part";
+        }
+      }
+    }
+  }
+}
+
 TEST(RgbInputBlocks, EveryNonzeroInputModeFilters) {
   testsupport::Rng rng;
   for (u32 ct : kTypes) {
